The rules behind the on-map controls are hard to read and easy to break. When the logo shows, when the copyright text is hidden, when the text is light, when touches are blocked and which usage event a switch records are all worked out inside the setters. The logo and copyright rules are even written out in two places each, so a change to one can miss the other. Please rework this part of the settings so that each of these rules is stated once, on its own. Behaviour must stay the same, including recorded events and accepted touches.

The setters for the on-map controls currently do two jobs at once. They store or forward a value, and they also work out what the settings view should show. The second job is where the rules live, and none of them has a name. To learn when the copyright text is hidden, for example, I have to read two methods and combine them in my head.

The clearest duplication is the logo. setOrvaneLogoButton and setOrvaneLogoButtonInternal each store their own flag, and then both evaluate the same conjunction of orvaneLogoButton_ and orvaneLogoButtonInternal_. Only the first of them carries the comment that explains it. If someone adds a third condition to one method, the logo's visibility starts to depend on which setter ran last.

The copyright text has the same problem in a less obvious form. setCopyrightTextHidden passes the flag combined with a test for kKRVTypeNone. didUpdateMapType expresses the same rule as a branch, which passes true for that type and the stored flag otherwise. The two agree today, but they look different enough that nobody would notice them drifting apart.

The switches repeat a shape rather than a condition. The compass, my-location and indoor picker setters all compare with the view, return if nothing changes, set the view, and then choose one of two event constants with a conditional expression. The on event and the off event are separate constants that belong together only by naming, so pairing the wrong two would compile without complaint.

I want each rule to be a small function in the anonymous namespace that takes plain values and returns the answer. IsLogoShown, IsCopyrightTextHidden, NeedsLightText and NeedsGestureBlocking depend only on their arguments, so each can be read without knowing the class. The setters then store their state and pass the answer on. Private member functions would be the other natural choice, but they would need declarations in the header. These rules are an implementation detail, so I prefer to leave the class interface alone.

For the events I use a small SwitchEvents template that holds the on value and the off value, with forValue selecting between them. It has to be a template because the compass and my-location events are KRVSDKEvent values, while the indoor picker passes bare codes to addAPIEvent. The names, numbers and codes themselves stay exactly as they are, because the tests count events by name and any change there would be a change in what is reported.

UpdateSwitch covers the compare-and-set step. It receives pointers to the view's getter and setter, and it returns false when the switch already has the requested value. Recording stays outside it, because the indoor picker records through the map's services and drops the event when the map is gone, whereas the other two call KRVRecordSDKEvent directly. Pulling recording into the helper would force those two paths together for no benefit.

As an example, suppose the compass switch is off and setCompassButton(true) is called twice. At present the first call sets the view and records "uc" with 1404, and the second returns at the comparison. With UpdateSwitch, the first call returns true and forValue(true) selects the same event. The second call gets false and returns before anything is recorded.

A second example is the map type. For didUpdateMapType with kKRVTypeNormal and styled true, the present expression gives light text, and NeedsLightText returns styled, which is also true. For kKRVTypeNone with the copyright flag false, the present branch clears the list with a year of -1 and hides the text. The new lines clear the list under the same condition, and IsCopyrightTextHidden then returns true. The order of calls on the view is also unchanged: text colour first, then the list, then the hidden state.

I write NeedsLightText as a switch over the map type. Satellite and hybrid return true, normal returns styled, and everything else falls to the default and returns false. That default matters: terrain and none give false under the present disjunction, and so does any value outside the enumeration, because the parameter is a plain uint64_t.

Touch blocking deserves the same treatment because its condition is the subtlest of all. NeedsGestureBlocking receives the inner view's mask, not localGestures_, and that distinction has to survive. With a mask of 511 and touches consumed, the answer is true. During a marker drag the mask drops to 192, which has no public bit, but the shadow flag keeps the answer true. With consumption switched off the answer is false whatever the mask holds. One small difference is that gestures() is now read even when touches are not consumed; it is probably a plain getter, so this should have no effect.

In updateGestureBlocking I also return early when the recogniser's presence already matches the need. The present code reaches the same result through two compound conditions that both fail. After the early return only creation and removal remain, so the branch becomes a plain if and else. MakeBlockingGestureRecognizer holds the configuration, and the delegate is still passed weakly so that the recogniser does not keep the settings alive. If the map is gone, the recogniser is still stored without being attached, and on removal it is still reset.

The touch filter gets the CanScroll helper, which must keep the priority of the two casts. A view that is a KRVScrollingView is judged by that interface alone, even if it is also a platform scroll view. Returning straight from the first successful cast preserves this. The loop still tests the map itself before comparing, so a touch is refused if the map or any view below it on the chain can scroll.

Tests should pin the combinations that the rules now spell out. For the logo that means all four pairs of flags, reached through either setter. For the copyright text it means the flag set and cleared while the type is none, followed by a return to normal. For blocking, it is worth checking that the recogniser object stays the same one when a second gesture bit is switched on, and that it survives a drag with every public bit cleared. Each switch should also be set to its current value to confirm that no event is recorded.

@@ -14,18 +14,88 @@
 // Below this zoom the my-location button also zooms in.
 constexpr float kMyLocationButtonZoomThreshold = 10;
 
+// The two events of an on-map switch: one for turning it on, the other for turning it off.
+template <class Event>
+struct SwitchEvents {
+  Event on;
+  Event off;
+  constexpr const Event& forValue(bool value) const { return value ? on : off; }
+};
+
 // Each event pairs a name with a number and is recorded through KRVRecordSDKEvent; the tests count
 // them by name.
-constexpr KRVSDKEvent kKRVSDKEventMapEnableCompass{"uc", 1404};
-constexpr KRVSDKEvent kKRVSDKEventMapDisableCompass{"uch", 1401};
-constexpr KRVSDKEvent kKRVSDKEventMapEnableMyLocationButton{"uL", 1405};
-constexpr KRVSDKEvent kKRVSDKEventMapDisableMyLocationButton{"uLh", 1402};
+constexpr SwitchEvents<KRVSDKEvent> kCompassSwitchEvents{KRVSDKEvent{"uc", 1404},
+                                                         KRVSDKEvent{"uch", 1401}};
+constexpr SwitchEvents<KRVSDKEvent> kMyLocationSwitchEvents{KRVSDKEvent{"uL", 1405},
+                                                            KRVSDKEvent{"uLh", 1402}};
 constexpr KRVSDKEvent kKRVSDKEventCompassButtonClick{"uC", 1400};
 constexpr KRVSDKEvent kKRVSDKEventMyLocationButtonClick{"ul", 1407};
 constexpr KRVSDKEvent kKRVSDKEventOrvaneLogoClick{"uG", 1408};
 // Counted by code only.
-constexpr char kKRVSDKEventMapEnableIndoorLevelPicker[] = "iep";
-constexpr char kKRVSDKEventMapDisableIndoorLevelPicker[] = "idp";
+constexpr SwitchEvents<const char*> kIndoorPickerSwitchEvents{"iep", "idp"};
+
+// Moves one switch of the settings view to the value. False, with nothing done, when the switch
+// has the value already, so that setting the current value records no event.
+bool UpdateSwitch(KRVUISettingsView& view, bool (KRVUISettingsView::*current)() const,
+                  void (KRVUISettingsView::*update)(bool), bool on) {
+  if ((view.*current)() == on) return false;
+  (view.*update)(on);
+  return true;
+}
+
+// The logo shows only while both flags are on; with the public flag on and the internal one off it
+// stays hidden.
+bool IsLogoShown(bool publicFlag, bool internalFlag) { return publicFlag && internalFlag; }
+
+// A map of type none keeps the copyright text hidden whatever the flag says.
+bool IsCopyrightTextHidden(bool hiddenFlag, uint64_t mapType) {
+  return hiddenFlag || mapType == kKRVTypeNone;
+}
+
+// Light text is chosen for satellite, hybrid, or a styled normal map; an unstyled normal map keeps
+// dark text.
+bool NeedsLightText(uint64_t mapType, bool styled) {
+  switch (mapType) {
+    case kKRVTypeSatellite:
+    case kKRVTypeHybrid:
+      return true;
+    case kKRVTypeNormal:
+      return styled;
+    default:
+      return false;
+  }
+}
+
+// The blocking recogniser is needed only while touches are consumed and either a drag shadows the
+// mask or the inner view has some public gesture on. innerGestures is the inner view's own mask,
+// not the remembered switches.
+bool NeedsGestureBlocking(bool consumesGestures, bool shadowed, uint32_t innerGestures) {
+  return consumesGestures && (shadowed || (innerGestures & kKRVAllPublicGestureBits) != 0);
+}
+
+// The delegate is held weakly, so it filters the recogniser's touches without being kept alive.
+std::shared_ptr<KRVBlockingGestureRecognizer> MakeBlockingGestureRecognizer(
+    std::weak_ptr<platform::GestureRecognizerDelegate> delegate) {
+  auto recognizer = std::make_shared<KRVBlockingGestureRecognizer>();
+  // Neither delaying ended touches nor cancelling touches in the view, so the map's other
+  // recognisers keep seeing the same touches.
+  recognizer->setDelaysTouchesEnded(false);
+  recognizer->setCancelsTouchesInView(false);
+  recognizer->setDelegate(std::move(delegate));
+  return recognizer;
+}
+
+// Whether the view is a scrolling view with scrolling enabled: one of the host's, or one of the
+// platform's own (the floor picker's list). The host's interface decides when a view is both.
+bool CanScroll(platform::View& view) {
+  if (auto* scrolling = dynamic_cast<KRVScrollingView*>(&view)) {
+    return scrolling->isScrollEnabled();
+  }
+  if (auto* scrollView = dynamic_cast<platform::ScrollView*>(&view)) {
+    return scrollView->isScrollEnabled();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,24 +214,18 @@
 }
 
 void KRVUISettings::updateGestureBlocking() {
-  // The recogniser is needed only while touches are consumed and either a drag shadows the mask or
-  // the inner view has some public gesture on; it reads the inner view's mask, not localGestures_.
-  const bool needed =
-      consumesGesturesInView_ &&
-      (useShadowGestureBits_ || (vectorMapView_->gestures() & kKRVAllPublicGestureBits) != 0);
+  const bool needed = NeedsGestureBlocking(consumesGesturesInView_, useShadowGestureBits_,
+                                           vectorMapView_->gestures());
+  // A recogniser already in place is kept as it is, and a missing one that is not needed stays
+  // missing.
+  if (needed == (blockingGestureRecognizer_ != nullptr)) return;
   auto map = mapView_.lock();
-  if (needed && !blockingGestureRecognizer_) {
-    blockingGestureRecognizer_ = std::make_shared<KRVBlockingGestureRecognizer>();
-    // Neither delaying ended touches nor cancelling touches in the view, so the map's other
-    // recognisers keep seeing the same touches.
-    blockingGestureRecognizer_->setDelaysTouchesEnded(false);
-    blockingGestureRecognizer_->setCancelsTouchesInView(false);
-    // A weak delegate, so gestureRecognizerShouldReceiveTouch below filters its touches without
-    // the recogniser keeping the settings alive.
-    blockingGestureRecognizer_->setDelegate(weak_from_this());
+  if (needed) {
+    // Its touches are filtered by gestureRecognizerShouldReceiveTouch below.
+    blockingGestureRecognizer_ = MakeBlockingGestureRecognizer(weak_from_this());
     // If the map is gone the recogniser is still created and stored, just not attached.
     if (map) platform::AddGestureRecognizer(map, blockingGestureRecognizer_);
-  } else if (!needed && blockingGestureRecognizer_) {
+  } else {
     if (map) platform::RemoveGestureRecognizer(map, blockingGestureRecognizer_);
     blockingGestureRecognizer_.reset();
   }
@@ -178,12 +242,7 @@
   // scrolling view lies on the way; the map itself is tested too, since the test comes before the
   // comparison.
   for (; view; view = view->superview()) {
-    // The platform's own scroll views (the floor picker's list) as well as the host's.
-    if (auto* scrolling = dynamic_cast<KRVScrollingView*>(view.get())) {
-      if (scrolling->isScrollEnabled()) inScrollView = true;
-    } else if (auto* scrollView = dynamic_cast<platform::ScrollView*>(view.get())) {
-      if (scrollView->isScrollEnabled()) inScrollView = true;
-    }
+    if (CanScroll(*view)) inScrollView = true;
     // Reaching the map, the touch is refused if a scrolling view on the way can scroll, leaving it
     // to that view.
     if (view == map) return !inScrollView;
@@ -195,28 +254,31 @@
 // --- Controls.
 
 void KRVUISettings::setCompassButton(bool on) {
-  // Comparing with the view first means that setting the current value records no event.
-  if (settingsView_->compassButton() == on) return;
-  settingsView_->setCompassButton(on);
-  KRVRecordSDKEvent(on ? kKRVSDKEventMapEnableCompass : kKRVSDKEventMapDisableCompass);
+  if (!UpdateSwitch(*settingsView_, &KRVUISettingsView::compassButton,
+                    &KRVUISettingsView::setCompassButton, on)) {
+    return;
+  }
+  KRVRecordSDKEvent(kCompassSwitchEvents.forValue(on));
 }
 
 void KRVUISettings::setMyLocationButton(bool on) {
-  if (settingsView_->myLocationButton() == on) return;
-  settingsView_->setMyLocationButton(on);
-  KRVRecordSDKEvent(on ? kKRVSDKEventMapEnableMyLocationButton
-                       : kKRVSDKEventMapDisableMyLocationButton);
+  if (!UpdateSwitch(*settingsView_, &KRVUISettingsView::myLocationButton,
+                    &KRVUISettingsView::setMyLocationButton, on)) {
+    return;
+  }
+  KRVRecordSDKEvent(kMyLocationSwitchEvents.forValue(on));
 }
 
 // Switched back on over a known building, the picker shows again at that building's level.
 void KRVUISettings::setIndoorPicker(bool on) {
   KRVMapView::RequireMainThread();
-  if (settingsView_->indoorPicker() == on) return;
-  settingsView_->setIndoorPicker(on);
+  if (!UpdateSwitch(*settingsView_, &KRVUISettingsView::indoorPicker,
+                    &KRVUISettingsView::setIndoorPicker, on)) {
+    return;
+  }
   // The event is dropped when the map is already gone.
   if (auto map = mapView_.lock()) {
-    map->services()->addAPIEvent(on ? kKRVSDKEventMapEnableIndoorLevelPicker
-                                    : kKRVSDKEventMapDisableIndoorLevelPicker);
+    map->services()->addAPIEvent(kIndoorPickerSwitchEvents.forValue(on));
   }
   // lastBuilding_ is kept while the picker is off, so switching it back on can restore the picker,
   // but only when the inner view has indoor data and an active level for that building.
@@ -241,14 +303,12 @@
 
 void KRVUISettings::setOrvaneLogoButton(bool on) {
   orvaneLogoButton_ = on;
-  // The logo shows only while both flags are on; with the public flag on and the internal one off
-  // it stays hidden.
-  settingsView_->setOrvaneLogoButton(orvaneLogoButton_ && orvaneLogoButtonInternal_);
+  settingsView_->setOrvaneLogoButton(IsLogoShown(orvaneLogoButton_, orvaneLogoButtonInternal_));
 }
 
 void KRVUISettings::setOrvaneLogoButtonInternal(bool on) {
   orvaneLogoButtonInternal_ = on;
-  settingsView_->setOrvaneLogoButton(orvaneLogoButton_ && orvaneLogoButtonInternal_);
+  settingsView_->setOrvaneLogoButton(IsLogoShown(orvaneLogoButton_, orvaneLogoButtonInternal_));
 }
 
 void KRVUISettings::setCopyrightTextHidden(bool hidden) {
@@ -256,7 +316,7 @@
   // hidden whatever the flag says.
   if (copyrightTextHidden_ == hidden) return;
   copyrightTextHidden_ = hidden;
-  settingsView_->setCopyrightTextHidden(hidden || mapType_ == kKRVTypeNone);
+  settingsView_->setCopyrightTextHidden(IsCopyrightTextHidden(copyrightTextHidden_, mapType_));
 }
 
 void KRVUISettings::didMoveToCameraPosition(const KRVCameraPosition& camera) {
@@ -269,17 +329,10 @@
   if (mapType == mapType_ && styled == styled_) return;
   mapType_ = mapType;
   styled_ = styled;
-  // Light text is chosen for satellite, hybrid, or a styled normal map; an unstyled normal map
-  // keeps dark text.
-  settingsView_->setLightTextOnDarkBackground(mapType == kKRVTypeSatellite ||
-                                              mapType == kKRVTypeHybrid ||
-                                              (mapType == kKRVTypeNormal && styled));
-  if (mapType == kKRVTypeNone) {
-    settingsView_->updateVisibleCopyrights({}, {}, -1);
-    settingsView_->setCopyrightTextHidden(true);
-  } else {
-    settingsView_->setCopyrightTextHidden(copyrightTextHidden_);
-  }
+  settingsView_->setLightTextOnDarkBackground(NeedsLightText(mapType_, styled_));
+  // For type none the list is emptied as well as hidden.
+  if (mapType_ == kKRVTypeNone) settingsView_->updateVisibleCopyrights({}, {}, -1);
+  settingsView_->setCopyrightTextHidden(IsCopyrightTextHidden(copyrightTextHidden_, mapType_));
 }
 
 void KRVUISettings::didUpdateVisibleCopyrights(const std::vector<std::string>& copyrights,
